When a GUI pixel test fails, only the player's frame is saved beside the bundle. A reviewer has nothing to compare it with except the message's count and first differing pixel. Save the hand-written drawing next to the frame too, so both pictures can be reviewed together.

Today KeepFrame writes one file, and only when the comparison fails: the player's frame, as the level's name plus .png in the kBundle folder. The hand-written drawing exists only in the window's framebuffer, and both tests read it back with ReadWindow just to compare it. After a failure, SamePicture's message gives the number of differing pixels and the first of them. That rarely tells a misplaced quad from a wrong tint or a missing layer, whereas two pictures side by side usually do.

Each test also reads the window twice after DrawReference, once for the same flag and once inside EXPECT_TRUE. I read it once into a drawing vector, then use that vector for both the saved file and the check. The helper could call ReadWindow itself and keep its signature, but it would then silently depend on being called right after DrawReference. Passing the drawing in makes that explicit and guarantees that the saved reference holds the very bytes that were compared. The helper can then decide for itself whether the pictures differ, so the tests no longer carry the flag. Since it now saves two pictures, I name it KeepPictures.

If the Fader comparison fails, the present lines leave Fader.png alone, while the new ones leave Fader.png and FaderReference.png. A failing TweenFade likewise gives TweenFade.png and TweenFadeReference.png. The frame's file name stays as it is, so anyone who already opens it finds it in the same place. When the pictures match, nothing is written, as before. WritePNG stores RGB and SamePicture compares RGB, so the two files show the same channels that the check judges.

The checks keep their strictness: EXPECT_TRUE still compares every pixel of the drawing with the frame and keeps its message, including the alpha in the fade test. The extra file is a review aid, so I add no assertion about it. A failed write should not hide the comparison's own result, and the present helper ignores WritePNG's return value too.

@@ -73,11 +73,15 @@
     return layer;
 }
 
-// The frame as a file beside the bundle when it differs, for review.
-void KeepFrame(const char* name, const std::vector<uint8_t>& frame, bool same)
+// The frame and the hand-written drawing as two files beside the bundle when
+// they differ, for review side by side.
+void KeepPictures(const char* name, const std::vector<uint8_t>& frame, const std::vector<uint8_t>& drawing)
 {
-    if (!same)
-        WritePNG(std::string(kBundle) + "/" + name + ".png", frame, kWidth, kHeight);
+    if (SamePicture(drawing, frame, kWidth))
+        return;
+    const std::string path = std::string(kBundle) + "/" + name;
+    WritePNG(path + ".png", frame, kWidth, kHeight);
+    WritePNG(path + "Reference.png", drawing, kWidth, kHeight);
 }
 
 class GUIPixelPlayer : public ::testing::Test
@@ -139,9 +143,9 @@
     }
     const float clear[4] = { 0.2f, 0.4f, 0.6f, 1.0f };
     DrawReference(kWidth, kHeight, clear, layers);
-    const bool same = SamePicture(ReadWindow(kWidth, kHeight), frame, kWidth);
-    KeepFrame("Fader", frame, same);
-    EXPECT_TRUE(SamePicture(ReadWindow(kWidth, kHeight), frame, kWidth)) << "the hand-written drawing";
+    const std::vector<uint8_t> drawing = ReadWindow(kWidth, kHeight);
+    KeepPictures("Fader", frame, drawing);
+    EXPECT_TRUE(SamePicture(drawing, frame, kWidth)) << "the hand-written drawing";
 }
 
 // The showcase's level script adds the black screen fade and fades it back
@@ -170,7 +174,7 @@
     const uint8_t alphaByte = static_cast<uint8_t>(alpha * 255.0f + 0.5f);
     const float clear[4] = { 0.8f, 0.7f, 0.2f, 1.0f };
     DrawReference(kWidth, kHeight, clear, { card, ScreenLayer(0, 0, 0, alphaByte) });
-    const bool same = SamePicture(ReadWindow(kWidth, kHeight), frame, kWidth);
-    KeepFrame("TweenFade", frame, same);
-    EXPECT_TRUE(SamePicture(ReadWindow(kWidth, kHeight), frame, kWidth)) << "the hand-written drawing, alpha " << alpha;
+    const std::vector<uint8_t> drawing = ReadWindow(kWidth, kHeight);
+    KeepPictures("TweenFade", frame, drawing);
+    EXPECT_TRUE(SamePicture(drawing, frame, kWidth)) << "the hand-written drawing, alpha " << alpha;
 }
